The record reader's tests leave much malformed input unchecked. Nothing pins down a repeated field, a string field holding another JSON type, a whole value that is neither object nor array, an empty or overlong array, blank or cut-off text, or text after the record. Reported positions are checked on line 1 alone. Cover these refusals, including whether each counts as a syntax or a data error, plus a member whose name differs from a field's in case and more kinds of invalid UTF-8. The reader itself must not change.

The reader turns a small JSON text into four values or a `JsonReadError`, and a caller has two things to go on when it fails: the `kind` and the `message`. The tests here exercise the reader through `read`, which always passes the record name "PendingInstall" and the fields in `kRecord`. The reader's contract promises more refusals than these tests pin down, so a regression in one of those could pass unnoticed. The need is therefore for cases, not for a change in behaviour.

The contract lists the data errors explicitly: a missing field, a duplicate field, a field of the wrong type, an array of the wrong length, and a value that is not a record at all. It also says that an array with more elements than the record has fields is a syntax error, while one with fewer is a data error. That asymmetry is easy to break by accident, because a tidy-minded rewrite would treat both as length errors. I want both sides of it held by a check.

The present assertions on the number field compare the whole message, position included. That works because the prefix before the value is 42 bytes long and a scalar ends at a known byte. A `null` or `true` there occupies four bytes, so its last byte is column 46, and both fit the existing table in full. With `null` the reader should answer "at_ms: invalid type: null, expected u64 at line 1 column 46", just as the quoted "5" already gives column 45.

A container or a repeated key is less clear-cut. The contract says that the column includes the fault, but it does not say whether the fault of an empty array value is its opening or its closing bracket, or which byte of a repeated member counts. Writing down a guess would turn an unspecified detail into a requirement. For those cases I compare the message without its position, through a small local helper. The helper returns an empty string when the " at line " ending is missing, so a message that loses its position still fails the comparison.

The alternative is to match with a loose substring search everywhere. That would accept a message with an extra prefix or with the wrong record name, so I keep exact equality on the text before the position wherever the contract fixes that text. The one exception is a string field that holds another type. The contract gives the form as the field name, "invalid type:", the kind of value and the expected type, but how the string type is worded there is not spelled out. For that case I check only that the message starts with "to: invalid type: " and that the error is a data error.

Line counting needs its own case. The missing-field check uses a text on a single line, so a reader that always reported line 1 and counted bytes from the start of the text would pass it. If the text is `{"via":"menu",` followed by a newline and `"from":"a"}`, the closing brace is the eleventh byte of the second line, and the message must be "missing field `to` at line 2 column 11". A reader that never reset its column would give a larger number there. I also assert the data kind on the single-line text, since its message alone does not say how a caller should classify it.

Duplicates deserve two inputs. In one, `from` is repeated after all four fields have been read, so a reader that stops caring once the record is complete would fail. In the other, `at_ms` is repeated in the middle, so the check is not limited to string fields or to the end of the object. Both repeat the same value, because the refusal should depend on the key appearing twice and not on the two values disagreeing. Neither text lacks a field, so a missing-field message cannot compete with the duplicate one.

The accepting side has a related edge. Field names are case-sensitive, so a member named "From" is simply an unknown member and is skipped whatever its value. I add a text with `"From":5` ahead of the real `from` to the list that must all yield `expected`. If the reader matched names without regard to case, it would refuse this text, either for the type of 5 or for a duplicate.

For text that is not one whole record, I start from a record that is asserted to be readable and derive the bad inputs from it. Cutting off its last byte leaves an unclosed object, and appending "x" or a second copy leaves something after the value. Because the base text reads correctly, each refusal can come only from the alteration. An empty text, white space alone and a five-element array join them. I check the syntax kind and that a position is present, but not the wording of the parser's diagnosis.

The UTF-8 loop covers a lone byte, cut-off sequences and a surrogate. An overlong form and a value past U+10FFFF are also malformed, and a decoder that checks only lead and continuation bytes lets both through. The bytes C0 AF go into a second array element and F4 90 80 80 into the value of a second member, so the positions stay varied. Each must give a syntax error whose message is itself valid UTF-8. The comment above the loop names the sequences, so it has to name these two as well.

I leave the nesting limit out. The contract defines it through a constant whose value I would still have to check, and a hard-coded depth would be a guess about that constant. Everything else here rests on the documented messages and kinds, so the new cases should hold for the reader as it stands. A failure would point to a disagreement between the reader and its contract.

@@ -27,6 +27,12 @@
   return shell::read_json_record(text, "PendingInstall", kRecord);
 }
 
+// The message without its " at line {} column {}" ending; empty when that ending is missing.
+std::string without_position(const std::string& message) {
+  const auto at = message.rfind(" at line ");
+  return at == std::string::npos ? std::string() : message.substr(0, at);
+}
+
 TEST(JsonRecord, ReadsTheFieldsInFieldOrderFromEitherForm) {
   const std::vector<shell::JsonFieldValue> expected{std::string("1.0.0"), std::string("1.1.0"),
                                                     std::string("menu"),
@@ -38,7 +44,9 @@
         "\r\n\t {\"at_ms\": 18446744073709551615, \"extra\": [{}], \"via\": \"menu\", \"to\": "
         "\"1.1.0\", "
         "\"from\": \"1.0.0\"} \n",
-        R"(["1.0.0", "1.1.0", "menu", 18446744073709551615])"}) {
+        R"(["1.0.0", "1.1.0", "menu", 18446744073709551615])",
+        // Names are case-sensitive, so "From" is one more unknown key.
+        R"({"From":5,"from":"1.0.0","to":"1.1.0","via":"menu","at_ms":18446744073709551615})"}) {
     auto values = read(text);
     ASSERT_TRUE(values) << text << ": " << values.error().message;
     EXPECT_EQ(*values, expected) << text;
@@ -61,6 +69,8 @@
        "at_ms: invalid type: floating point `18446744073709551616`, expected u64 at line 1 column "
        "62"},
       {"\"5\"", "at_ms: invalid type: string \"5\", expected u64 at line 1 column 45"},
+      {"null", "at_ms: invalid type: null, expected u64 at line 1 column 46"},
+      {"true", "at_ms: invalid type: boolean `true`, expected u64 at line 1 column 46"},
   };
   for (const Case& c : cases) {
     const std::string text = R"({"from":"a","to":"b","via":"menu","at_ms":)" + c.at_ms + "}";
@@ -76,7 +86,12 @@
 TEST(JsonRecord, NamesTheFirstMissingFieldInFieldOrder) {
   auto values = read(R"({"via":"menu","from":"a"})");
   ASSERT_FALSE(values);
+  EXPECT_EQ(values.error().kind, JsonReadError::Kind::data);
   EXPECT_EQ(values.error().message, "missing field `to` at line 1 column 25");
+  // Columns start again on each line: this closing brace is byte 11 of the second line.
+  auto two_lines = read("{\"via\":\"menu\",\n\"from\":\"a\"}");
+  ASSERT_FALSE(two_lines);
+  EXPECT_EQ(two_lines.error().message, "missing field `to` at line 2 column 11");
   // Three elements where four are needed is a length error at column 13, the closing bracket.
   auto short_array = read(R"(["a","b","c"])");
   ASSERT_FALSE(short_array);
@@ -85,14 +100,63 @@
 }
 
 TEST(JsonRecord, ErrorTextsAreUtf8WhateverTheInput) {
-  // These are a lone invalid byte, cut-off multibyte sequences and an encoded surrogate, each in a
-  // different position of the input.
+  // These are a lone invalid byte, cut-off multibyte sequences, an encoded surrogate, an overlong
+  // form and a value past U+10FFFF, each in a different position of the input.
   for (std::string_view text : {"\xFF", "\"\xC3\"", "[\"\xFF\"]", "{\"a\xFF\":1}", "tru\xE2\x82",
-                                "{\"from\":\"\xED\xA0\x80\"}"}) {
+                                "{\"from\":\"\xED\xA0\x80\"}", "[\"a\",\"\xC0\xAF\"]",
+                                "{\"from\":\"a\",\"to\":\"\xF4\x90\x80\x80\"}"}) {
     auto values = read(text);
     ASSERT_FALSE(values);
     EXPECT_EQ(values.error().kind, JsonReadError::Kind::syntax) << values.error().message;
     EXPECT_TRUE(shell::is_utf8(values.error().message)) << values.error().message;
+  }
+}
+
+TEST(JsonRecord, RefusesWellFormedJsonOfTheWrongShape) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {R"({"from":"a","to":"b","via":"menu","at_ms":5,"from":"a"})", "duplicate field `from`"},
+      {R"({"at_ms":5,"from":"a","at_ms":5,"to":"b","via":"menu"})", "duplicate field `at_ms`"},
+      {R"({"from":"a","to":"b","via":"menu","at_ms":[]})",
+       "at_ms: invalid type: sequence, expected u64"},
+      {"[]", "invalid length 0, expected struct PendingInstall with 4 elements"},
+      {"null", "invalid type: null, expected struct PendingInstall"},
+      {"-1", "invalid type: integer `-1`, expected struct PendingInstall"},
+      {"\"a\"", "invalid type: string \"a\", expected struct PendingInstall"},
+  };
+  for (const Case& c : cases) {
+    auto values = read(c.text);
+    ASSERT_FALSE(values) << c.text;
+    EXPECT_EQ(values.error().kind, JsonReadError::Kind::data) << c.text;
+    EXPECT_EQ(without_position(values.error().message), c.message) << c.text;
+  }
+}
+
+TEST(JsonRecord, NamesTheStringFieldThatHoldsAnotherType) {
+  for (const char* value : {"null", "false", "5", "[]", "{}"}) {
+    const std::string text =
+        R"({"from":"a","to":)" + std::string(value) + R"(,"via":"menu","at_ms":5})";
+    auto values = read(text);
+    ASSERT_FALSE(values) << text;
+    EXPECT_EQ(values.error().kind, JsonReadError::Kind::data) << text;
+    EXPECT_TRUE(values.error().message.starts_with("to: invalid type: ")) << text;
+  }
+}
+
+TEST(JsonRecord, RefusesTextThatIsNotOneWholeRecord) {
+  const std::string whole = R"({"from":"a","to":"b","via":"menu","at_ms":5})";
+  ASSERT_TRUE(read(whole));
+  // The last text is an array with one element more than the record has fields.
+  for (const std::string& text :
+       {std::string(), std::string(" \n"), whole.substr(0, whole.size() - 1), whole + "x",
+        whole + whole, std::string(R"(["a","b","menu",5,6])")}) {
+    auto values = read(text);
+    ASSERT_FALSE(values) << text;
+    EXPECT_EQ(values.error().kind, JsonReadError::Kind::syntax) << text;
+    EXPECT_FALSE(without_position(values.error().message).empty()) << text;
   }
 }
 
